When the emulated time of day runs ahead of the elapsed time, the soak test's summary prints an absurd ticks-per-utterance figure, and the final check fails with an enormous number. Both should show the small negative lag, so the failure can be read directly. The accepted range must stay the same.

The end of the test compares `ticks_counted`, taken from the BIOS time of day, with `ticks_of_wall_time`, taken from the machine's clock. Both are `uint64_t`, so `ticks_of_wall_time - ticks_counted` wraps whenever the time of day is ahead. The existing comment relies on that wrap to make `EXPECT_LE` fail, so the verdict is right, but the numbers reported with it are not. The "behind" figure survives because the wrapped value is cast to `long long`, while the per-utterance figure casts the same wrapped value to `double`, which keeps it huge.

Take 100 ticks elapsed and 103 counted. Today the line says -3 behind, then prints 18446744073709551613 divided by `UTTERANCE_COUNT` as the rate, and `EXPECT_LE` reports 18446744073709551613 as its left operand. With a signed lag, the line says -3 behind with a small negative rate, and the failing check reports -3. For 100 elapsed and 95 counted, the lag is 5 both before and after.

I make both tick counts `int64_t` and compute the lag once as `ticks_behind`, which the summary and the checks then share. Casting only the argument of the `double` conversion would repair the printed rate, but the assertion would still depend on wraparound and report the huge number. The subtraction that yields `ticks_counted` stays in the unsigned type of the BIOS count, so adding a day first is still needed and its comment stays true. The result is less than `Bios::TICKS_PER_DAY`, so it fits easily in the signed type.

Once the lag is signed, a negative value would pass `EXPECT_LE` on its own, so the lower bound has to be stated with `EXPECT_GE(ticks_behind, 0)`. Together the two checks accept exactly the range that the unsigned comparison accepts: zero up to `UTTERANCE_COUNT + 1`. I cast `UTTERANCE_COUNT` to `int64_t` in the upper bound, because comparing against an unsigned value would convert a negative lag back to a huge one. The comment about wrapping no longer holds, so it now simply says that the clock may not run ahead.

@@ -79,19 +79,20 @@
 
     // Adding a day before subtracting keeps the unsigned difference from wrapping once midnight
     // has reset the count. The result holds for runs shorter than a day.
-    const uint64_t ticks_counted =
+    const int64_t ticks_counted =
         (run.machine.bios.time_of_day_ticks() + Bios::TICKS_PER_DAY - time_of_day_at_start) % Bios::TICKS_PER_DAY;
-    const uint64_t ticks_of_wall_time = run.machine.now() / SYSTEM_TICK_CLOCKS;
+    const auto ticks_of_wall_time = static_cast<int64_t>(run.machine.now() / SYSTEM_TICK_CLOCKS);
+    // Signed, so that a time of day ahead of the elapsed time gives a negative count.
+    const int64_t ticks_behind = ticks_of_wall_time - ticks_counted;
     const double wall_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
     std::printf("soak: %zu utterances in %.0f s of virtual time took %.1f s\n", UTTERANCE_COUNT,
                 seconds_from_clock_count(run.machine.now()), wall_seconds);
-    std::printf("soak: the time of day counted %llu ticks of %llu elapsed: %lld behind, %.3f a utterance\n",
-                static_cast<unsigned long long>(ticks_counted), static_cast<unsigned long long>(ticks_of_wall_time),
-                static_cast<long long>(ticks_of_wall_time - ticks_counted),
-                static_cast<double>(ticks_of_wall_time - ticks_counted) / UTTERANCE_COUNT);
-    // The clock may lose at most one tick an utterance, plus one. A clock running ahead fails too,
-    // since the unsigned difference would wrap to a huge number.
-    EXPECT_LE(ticks_of_wall_time - ticks_counted, UTTERANCE_COUNT + 1);
+    std::printf("soak: the time of day counted %lld ticks of %lld elapsed: %lld behind, %.3f a utterance\n",
+                static_cast<long long>(ticks_counted), static_cast<long long>(ticks_of_wall_time),
+                static_cast<long long>(ticks_behind), static_cast<double>(ticks_behind) / UTTERANCE_COUNT);
+    // The clock may lose at most one tick an utterance, plus one, and may not run ahead.
+    EXPECT_GE(ticks_behind, 0);
+    EXPECT_LE(ticks_behind, static_cast<int64_t>(UTTERANCE_COUNT) + 1);
 }
 
 }  // namespace
